When Qt refuses a type registration, the name still ends up in registered_qml_names() and nothing here reports the failure, so the list claims a type that documents cannot use. The list should hold just the accepted names, and a refusal should produce a warning naming the type and the module.

The three registration helpers call qmlRegisterUncreatableType or qmlRegisterUncreatableMetaObject, throw away the int that comes back, and then call remember(qml_name). Qt returns a type id there, and -1 when it refuses the registration, for example because the element name does not start with a capital letter. Since remember only checks for duplicates, a refused name is recorded like an accepted one. A test that reads registered_qml_names() would then pass, and the problem would first show up as an unknown type in some document.

I pass the returned id to remember and let it decide, because all three helpers already end there. Checking in each helper would repeat the same branch and the same message three times. I choose qWarning over qFatal: the other types are still worth registering, and stopping the application over one name is a larger change than this needs. Qt probably logs its own reason for a refusal, so this warning only has to say which name and which module are affected. The reason strings that documents receive are a separate matter, and I leave them alone.

Take a hypothetical register_uncreatable call with the name "prompt". Qt returns -1 for the lower-case initial, yet the present code appends "prompt" to the list. With the id checked, the list stays as it was and the warning reads "Qt refused to register the QML type prompt in com.back_end_uri 1.0". For "QPROMPT" the id is not negative, so the name is appended once, as it is today.

If a second registration of a known name is refused, the warning appears but the earlier entry stays, which is right because the first registration succeeded. In register_singleton the pointer alias is registered before the QML type, so a refusal does not affect it. The opening comment says that each helper records the name, so it has to mention acceptance. The helpers have internal linkage, so a test should go through register_qml_types: the expected names appear once each, and a message handler sees no refusal warning.

@@ -3,7 +3,7 @@
  * 1.0, and keeps a list of the registered QML names. register_qml_types runs five groups in a
  * fixed order: enumerations, back-end types, screens, windows and widgets. Each helper makes the
  * type uncreatable from QML, gives a reason a document receives if it tries to create one, and
- * records the name once in names(). The singleton helper also registers the class's unqualified
+ * records an accepted name once in names(). The singleton helper also registers the class's unqualified
  * pointer name as a meta-type alias, so property types written without the namespace resolve.
  * registered_qml_names returns the collected list.
  */
@@ -71,8 +71,13 @@
 }
 
 // A name already present is skipped, so registering a type twice leaves one entry, and the order
-// of first registration is kept.
-void remember(const char* qml_name) {
+// of first registration is kept. type_id is what Qt returned for the registration: a negative one
+// means that Qt refused the type, which is reported and not recorded.
+void remember(const char* qml_name, int type_id) {
+    if (type_id < 0) {
+        qWarning("Qt refused to register the QML type %s in %s 1.0", qml_name, back_end_uri);
+        return;
+    }
     const QString name = QString::fromLatin1(qml_name);
     if (!names().contains(name)) names().append(name);
 }
@@ -87,24 +92,26 @@
     qRegisterMetaType<T*>(QMetaObject::normalizedType(short_pointer_name).constData());
     // Registered as an uncreatable type whose refusal reason reads "Singleton"; no instance is
     // registered here.
-    qmlRegisterUncreatableType<T>(back_end_uri, 1, 0, qml_name, QString::fromLatin1(singleton_reason));
-    remember(qml_name);
+    const int type_id =
+        qmlRegisterUncreatableType<T>(back_end_uri, 1, 0, qml_name, QString::fromLatin1(singleton_reason));
+    remember(qml_name, type_id);
 }
 
 // Like register_singleton, but with no pointer-name alias and with the reason "Uncreatable".
 template <class T>
 void register_uncreatable(const char* qml_name) {
-    qmlRegisterUncreatableType<T>(back_end_uri, 1, 0, qml_name, QString::fromLatin1(uncreatable_reason));
-    remember(qml_name);
+    const int type_id =
+        qmlRegisterUncreatableType<T>(back_end_uri, 1, 0, qml_name, QString::fromLatin1(uncreatable_reason));
+    remember(qml_name, type_id);
 }
 
 // Exposes the enumerations in Wrapper's meta-object under qml_name, so a document writes
 // APP_STATE.<value>, for example; the wrapper itself cannot be created.
 template <class Wrapper>
 void register_enumeration(const char* qml_name) {
-    qmlRegisterUncreatableMetaObject(Wrapper::staticMetaObject, back_end_uri, 1, 0, qml_name,
-                                     QString::fromLatin1(enum_reason));
-    remember(qml_name);
+    const int type_id = qmlRegisterUncreatableMetaObject(Wrapper::staticMetaObject, back_end_uri, 1, 0, qml_name,
+                                                         QString::fromLatin1(enum_reason));
+    remember(qml_name, type_id);
 }
 
 }  // namespace
